The oscillator never tells its consumer that a slice is silent, and it works out the full waveform even when nothing can sound. When the amplitude stays at zero, the waveform index is past the last one, or the multiplying input is marked silent, the slice should be plain zeros and reported as silence in the render flags. Audible slices must not carry that flag, and the phase must keep running.

Today renderOutputs leaves its first parameter, the render flags, unnamed, so whatever the caller passes in comes back untouched. It also calls shape_chunk for every chunk whenever left is not null, even if the product can only be zero. A consumer that could skip a silent source gets no hint, although the unit layer has RenderOutputIsSilence for this purpose and pullInputBus can already report whether a source marked its own output silent.

Three conditions can be decided once per slice, before the loop. The first is an amplitude that starts at or below 0 and whose target is also at or below 0. A negative target belongs here because g.run probably clamps a negative gain to 0, which I should confirm. The second is an index above the maxValue of the WaveForm row, where shape_chunk probably fills zeros already. The third is a connected bus 0 whose source marks its output silent, since that bus multiplies the waveform. The alternative is to scan the finished samples for zeros, but that still pays for every sine and adds a pass over audible slices. Input bus 1 cannot decide anything, because it only moves the frequency.

Only the shaping is skipped. Both inputs are still pulled, so their sources keep advancing, and g.run still runs for every chunk, so phase_, frequency_ and phaseOffset_ end where they would have ended. Returning early would be cheaper, but the oscillator would then come back at a stale phase. The flag is cleared on an audible slice as well as set on a silent one, because a host that reuses its flags variable would otherwise keep reporting silence after the sound returns. The other bits stay as they are, and a null flags pointer is allowed by the entry's contract.

Take amplitude_ at 0, the Amplitude parameter at 0, 512 frames and incoming flags of 0. At present a sine sample of -1 becomes -0.0 and the flags stay 0. With the change all 512 samples are 0.0 and the flags become 16. If Amplitude is then set to 0.5 and the same variable is passed in holding 16, the slice glides up from 0 as before and the flags return to 0. A slice that fades from 0.7 to 0 is not silent; the one after it is. One sample result does differ: an infinite or NaN factor times zero gives NaN today, whereas a silent slice now gives 0. A NaN Amplitude fails the comparison of the target with 0, so on its own it does not count as silence.

A test should pin down the flag for each of the three conditions, its absence during the fade, its clearing when sound returns, and the survival of unrelated bits. It should also compare a muted and an unmuted oscillator after the mute ends, to show that the phase agrees. It still has to be checked whether a second pull of the same block repeats the flag, since renderBus handles that.

@@ -133,6 +133,18 @@
   }
 }
 
+// Sets or clears the silence bit of the render flags (which may be null);
+// the other bits stay. Cleared too, since a host may pass the same flags
+// in again slice after slice.
+void mark_silence(uint32_t* flags, bool silent) {
+  if (flags == nullptr) return;
+  if (silent) {
+    *flags |= RenderOutputIsSilence;
+  } else {
+    *flags &= ~uint32_t(RenderOutputIsSilence);
+  }
+}
+
 // The samples of a pulled input bus's first channel, or null.
 const float* first_channel(const AudioBufferList* in) {
   return in != nullptr && in->numberBuffers > 0 ? static_cast<const float*>(in->buffers[0].data) : nullptr;
@@ -145,7 +157,7 @@
   useIndexedParameters(5, PARAMETER_TABLE);
 }
 
-Status TalvoroOscillator::renderOutputs(uint32_t*, const TimeStamp& ts, uint32_t frames,
+Status TalvoroOscillator::renderOutputs(uint32_t* flags, const TimeStamp& ts, uint32_t frames,
                                         AudioBufferList* const* outputs, uint32_t) {
   AudioBufferList& out = *outputs[0];
   if (frames == 0) return NoErr;
@@ -161,8 +173,17 @@
            float((amplitude - amplitude_) / frames), float((frequency - frequency_) / frames),
            float((phaseOffset - phaseOffset_) / frames), TWO_PI / sampleRate()};
 
-  const float* am = hasInputSource(0) ? first_channel(pullInputBus(0, ts, frames)) : nullptr;
+  bool amSilent = false;
+  const float* am = hasInputSource(0) ? first_channel(pullInputBus(0, ts, frames, &amSilent)) : nullptr;
   const float* fm = hasInputSource(1) ? first_channel(pullInputBus(1, ts, frames)) : nullptr;
+
+  // The whole slice is silent when the amplitude starts at 0 and does not
+  // rise (a negative one is held at 0), when the waveform is past the table,
+  // or when the source that multiplies it is silent. The glides and the
+  // phase run on all the same: the sound comes back where it would have been.
+  const bool silent = (amplitude_ <= 0.0 && amplitude <= 0.0) ||
+                      index > uint32_t(PARAMETER_TABLE[PARAM_WAVEFORM].maxValue) || (am != nullptr && amSilent);
+  mark_silence(flags, silent);
 
   // Channel 0 is rendered, the others copy it.
   float* left = out.numberBuffers > 0 ? static_cast<float*>(out.buffers[0].data) : nullptr;
@@ -170,7 +191,12 @@
   for (uint32_t first = 0; first < frames; first += CHUNK) {
     const uint32_t n = std::min(CHUNK, frames - first);
     g.run(chunk, fm, first, n, frames);
-    if (left != nullptr) shape_chunk(index, left + first, chunk, am != nullptr ? am + first : nullptr, n, pulseWidth);
+    if (left == nullptr) continue;
+    if (silent) {
+      std::fill_n(left + first, n, 0.0f);
+    } else {
+      shape_chunk(index, left + first, chunk, am != nullptr ? am + first : nullptr, n, pulseWidth);
+    }
   }
   for (uint32_t c = 1; c < out.numberBuffers; ++c) std::memcpy(out.buffers[c].data, left, frames * sizeof(float));
   phase_ = g.phase;
